The event and service name tests mostly parse one section with a single event into a zeroed record. On such a record, a field that is left alone looks the same as one that is cleared, and nothing shows which value wins when a section repeats itself. Please tighten these tests for undefined durations, a later event in the same section, a service listed twice or not at all, shorter titles and names over longer ones, user-defined genres, a channel number of 0, and extended text left by an earlier section. The parsers themselves stay as they are.

The weakness is in what the tests can distinguish. A zeroed record is a convenient start, but several rules of the parsers concern what happens to a value that already exists: it is kept, replaced or cleared. When the old value is zero, keeping and clearing give the same bytes, so a test that claims one of them also accepts the other.

The undefined duration is the clearest case. The comment says that an undefined duration keeps what the record held, yet the record held zeros and the expected value is `{0, 0, 0}`. Take the input `{0x00, 0xFF, 0x00}`. A parser that leaves `duration` alone gives 00 00 00, and a parser that resets it to zero gives 00 00 00 as well. The present check only proves that the undefined bytes are not copied.

If the record holds 01 23 45 before the same parse, the two behaviours separate: keeping gives 01 23 45 and clearing gives 00 00 00. I still want the zeroed start, because it covers the ordinary first parse, so the loop runs both starting values against each undefined duration. That way the existing check stays.

The comment also says any byte 0xFF, while the loop tries only a duration with all three bytes set and one with the middle byte set. A parser that looked at the middle byte alone would pass. Adding 0xFF in the first position and in the last position closes that. I also check the start time in the same loop, because only the duration is undefined there and 21:00:00 should still arrive.

The second gap is a section with more than one event. The declared contract of `parseEventSection` is that a later event overwrites an earlier one, and `eitWith` puts exactly one event into its section. I prefer a small separate builder that takes a list of events over another parameter on `eitWith`, whose defaults describe one event and already serve many calls.

For the overwrite test, I make the two events differ in date, start time, duration, title, text and genres. The first event has a title of 40 bytes and a text of 60 bytes, while the later one has 2 and 5. A length that stayed behind from the first event would therefore show at once. Both events carry three genres, so the expected slots do not depend on when the slots are cleared.

The two rules also meet: a later event may have an undefined duration. `applyEventTimes` promises to leave `duration` alone in that case, so the first event's 00:30:00 should remain while the date moves on to 2024-02-29. That deserves its own test, because a reader could otherwise expect the later event to blank the field. I do not put extended descriptors into two events of one section, since whether their texts replace each other or are joined still has to be checked in the parser.

The title and description test fills both fields with 255 bytes and stops there. Parsing a shorter pair into the same record costs little and pins the replacement. The text length exists in two forms, `textLength` and `textLengthField`, so both should go from 255 to 3, and the title length from 255 to 2. I compare only the bytes within the new lengths; what lies behind them is not promised to be anything.

For channel numbers, a case that expects 0 has the same problem as the duration, because the bench's record starts at zero. I cannot assume that the parser stores a 0 over an older number without checking it. `ts::eventChannelNumber` is declared for exactly this derivation, though, so asking it directly in the same loop shows that 0 is the answer and not merely an untouched field.

The genre table says that a section without a content descriptor clears the genres, but it has no case where the descriptor is present and holds only entries of level 0xE. Such entries are passed over, so the slots should end up empty, exactly as without a descriptor. A related case puts a skipped entry into a second descriptor: the genres 0x01 and 0x31 from the first descriptor should remain, because a skipped entry writes nothing.

The service name test repeats the zero problem. It looks up 0x0999, which the SDT does not list, and expects a name length of 0 in a record where it was already 0. With a three-byte name 58 59 5A set beforehand, a parser that cleared the name would give length 0, while the correct result is length 3 with the same bytes. `parseServiceName` is declared to change nothing without an entry, so this follows from its contract. Reading a five-byte name over the twenty-byte one also pins the shrinking length.

The same contract speaks of the first entry for a service, and a repeated entry makes that observable. With a name of four 0x43 bytes followed by one of six 0x44 bytes under 0x0400, the first must win. The sharper variant gives the first entry only a descriptor 0xC1. The second entry is then still not consulted, so a name set earlier remains. A parser that searched on for a usable name would pass the first variant and fail this one.

In the extended text test, the comment says that an earlier section's text does not linger in the assembly, but the parse before it had no extended text at all, so nothing could linger. After 亜 and 唖 have been stored, a section without extended descriptors should bring the length back to 0, and a section with 娃 and 阿 should give just those two with a line break between them. Placing the filled section last also keeps a nonzero length in front of the check with no events.

Setting a field beforehand is needed in several places, so a small helper that copies bytes into the field keeps the tests short, and its comment can explain why zeros are not enough. The helper relies on `std::copy`, and `parse_support.h` already includes `<algorithm>`. The alternative, a `ParseBench` that starts with nonzero contents, would change what its other tests start from. Only test code is touched, so nothing a user of the program sees is different.

@@ -29,6 +29,17 @@
     return eitSection(fields);
 }
 
+// A section of the default service and network with several events, in the order given.
+Bytes eitOf(const std::vector<EitEvent>& events) {
+    EitFields fields;
+    fields.events = events;
+    return eitSection(fields);
+}
+
+// Gives a record field a value before the parse. In a zeroed record, a field that was left alone
+// and one that was cleared look the same.
+void preset(std::uint8_t* field, const Bytes& value) { std::copy(value.begin(), value.end(), field); }
+
 // Each case checks both the Modified Julian Date conversion and the BCD packing; 2024-02-29 and
 // 2000-03-01 cover a leap day and a century year.
 TEST(BroadcastDate, ConvertsModifiedJulianDatesAndPacksThemAsBcd) {
@@ -60,13 +71,58 @@
     EXPECT_EQ(Bytes(bench.info.startTime, bench.info.startTime + 3), (Bytes{0x21, 0x00, 0x00}));
     EXPECT_EQ(Bytes(bench.info.duration, bench.info.duration + 3), (Bytes{0x00, 0x30, 0x00}));
 
-    // An undefined duration (any byte 0xFF) keeps what the record held.
-    for (const Bytes& undefined : {Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x00, 0xFF, 0x00}}) {
-        ParseBench fresh;
-        fresh.event(eitWith({}, 0x0400, 0x7FE0, undefined));
-        // A fresh record starts zeroed, so zeros show that no undefined duration byte was copied.
-        EXPECT_EQ(Bytes(fresh.info.duration, fresh.info.duration + 3), (Bytes{0, 0, 0}));
-    }
+    // An undefined duration (any byte 0xFF) keeps what the record held. Zeros show that none of its
+    // bytes was copied, and a duration set earlier shows that the field was not cleared either.
+    for (const Bytes& undefined :
+         {Bytes{0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0x30, 0x00}, Bytes{0x00, 0xFF, 0x00}, Bytes{0x00, 0x30, 0xFF}}) {
+        for (const Bytes& before : {Bytes{0x00, 0x00, 0x00}, Bytes{0x01, 0x23, 0x45}}) {
+            ParseBench kept;
+            preset(kept.info.duration, before);
+            kept.event(eitWith({}, 0x0400, 0x7FE0, undefined));
+            EXPECT_EQ(Bytes(kept.info.duration, kept.info.duration + 3), before);
+            // The start time is defined and still taken.
+            EXPECT_EQ(Bytes(kept.info.startTime, kept.info.startTime + 3), (Bytes{0x21, 0x00, 0x00}));
+        }
+    }
+}
+
+// The first event has the longer title and text, so a length left over from it would show.
+TEST(EventSection, LetsALaterEventOverwriteAnEarlierOne) {
+    EitEvent first;
+    first.descriptors =
+        concat({shortEventDescriptor(Bytes(40, 0x31), Bytes(60, 0x32)), contentDescriptor({0x01, 0x31, 0x72})});
+    EitEvent later;
+    later.mjd = 60369;  // 2024-02-29
+    later.startBcd = {0x23, 0x15, 0x30};
+    later.durationBcd = {0x01, 0x10, 0x00};
+    later.descriptors =
+        concat({shortEventDescriptor(kanji(0x21), Bytes(5, 0x33)), contentDescriptor({0x80, 0x20, 0x55})});
+
+    ParseBench bench;
+    EXPECT_EQ(bench.event(eitOf({first, later})), 0x0400);
+    EXPECT_EQ(Bytes(bench.info.date, bench.info.date + 4), (Bytes{0x20, 0x24, 0x02, 0x29}));
+    EXPECT_EQ(Bytes(bench.info.startTime, bench.info.startTime + 3), (Bytes{0x23, 0x15, 0x30}));
+    EXPECT_EQ(Bytes(bench.info.duration, bench.info.duration + 3), (Bytes{0x01, 0x10, 0x00}));
+    EXPECT_EQ(bench.info.titleLength, 2);
+    EXPECT_EQ(Bytes(bench.info.title, bench.info.title + 2), kanji(0x21));
+    EXPECT_EQ(bench.info.textLength, 5);
+    EXPECT_EQ(Bytes(bench.info.text, bench.info.text + 5), Bytes(5, 0x33));
+    Bytes genres;
+    for (const rpls::GenreEntry& genre : bench.info.genres) genres.push_back(genre.value);
+    EXPECT_EQ(genres, (Bytes{0x80, 0x20, 0x55}));
+}
+
+// The one field a later event may leave alone: the date moves on, the duration stays.
+TEST(EventSection, KeepsTheEarlierDurationWhenTheLaterOneIsUndefined) {
+    EitEvent first;
+    first.durationBcd = {0x00, 0x30, 0x00};
+    EitEvent later;
+    later.mjd = 60369;  // 2024-02-29
+    later.durationBcd = {0xFF, 0xFF, 0xFF};
+    ParseBench bench;
+    bench.event(eitOf({first, later}));
+    EXPECT_EQ(Bytes(bench.info.date, bench.info.date + 4), (Bytes{0x20, 0x24, 0x02, 0x29}));
+    EXPECT_EQ(Bytes(bench.info.duration, bench.info.duration + 3), (Bytes{0x00, 0x30, 0x00}));
 }
 
 TEST(EventSection, DerivesTheChannelNumberFromNetworkAndService) {
@@ -91,6 +147,9 @@
         ParseBench bench;
         bench.event(eitWith({}, c.serviceId, c.networkId));
         EXPECT_EQ(bench.channelNumber(), c.channel) << std::hex << c.networkId << " " << c.serviceId;
+        // In the zeroed record a 0 could also be a number never stored, so the derivation is asked too.
+        EXPECT_EQ(ts::eventChannelNumber(c.serviceId, c.networkId), c.channel)
+            << std::hex << c.networkId << " " << c.serviceId;
     }
 }
 
@@ -124,6 +183,15 @@
     EXPECT_EQ(bench.info.textLengthField[0], 0);
     EXPECT_EQ(bench.info.textLengthField[1], 255);
     EXPECT_EQ(Bytes(bench.info.text, bench.info.text + 255), text);
+
+    // A shorter title and text, parsed into the same record, bring their own lengths.
+    bench.event(eitWith(shortEventDescriptor(kanji(0x21), Bytes(3, 0x33))));
+    EXPECT_EQ(bench.info.titleLength, 2);
+    EXPECT_EQ(Bytes(bench.info.title, bench.info.title + 2), kanji(0x21));
+    EXPECT_EQ(bench.info.textLength, 3);
+    EXPECT_EQ(bench.info.textLengthField[0], 0);
+    EXPECT_EQ(bench.info.textLengthField[1], 3);
+    EXPECT_EQ(Bytes(bench.info.text, bench.info.text + 3), Bytes(3, 0x33));
 }
 
 TEST(EventSection, TakesUpToThreeGenresPassingOverUserDefinedOnes) {
@@ -145,6 +213,10 @@
          {{1, 0x55}, {1, 0x31}, {1, 0x72}}},
         {"no content descriptor clears the genres", {}, {{0, 0}, {0, 0}, {0, 0}}},
         {"genre 0x00 is a genre", contentDescriptor({0x00}), {{1, 0x00}, {0, 0}, {0, 0}}},
+        {"nothing but 0xE levels leaves no genre", contentDescriptor({0xE0, 0xE1}), {{0, 0}, {0, 0}, {0, 0}}},
+        {"a skipped entry of a second descriptor writes nothing",
+         concat({contentDescriptor({0x01, 0x31}), contentDescriptor({0xE0})}),
+         {{1, 0x01}, {1, 0x31}, {0, 0}}},
     };
     for (const Case& c : cases) {
         ParseBench bench;
@@ -171,10 +243,38 @@
     EXPECT_EQ(bench.info.channelNameLength, 20);
     EXPECT_EQ(Bytes(bench.info.channelName, bench.info.channelName + 20), Bytes(20, 0x41));
 
-    // An absent service_id leaves the zeroed name length at 0.
+    // A shorter name, read into the same record, brings its own length.
+    bench.serviceName(0x0401, sdt);
+    EXPECT_EQ(bench.info.channelNameLength, 5);
+    EXPECT_EQ(Bytes(bench.info.channelName, bench.info.channelName + 5), Bytes(5, 0x42));
+
+    // An absent service_id changes nothing: a zeroed name length stays 0, a name set earlier stays.
     ParseBench missing;
     missing.serviceName(0x0999, sdt);
     EXPECT_EQ(missing.info.channelNameLength, 0);
+    missing.info.channelNameLength = 3;
+    preset(missing.info.channelName, Bytes{0x58, 0x59, 0x5A});
+    missing.serviceName(0x0999, sdt);
+    EXPECT_EQ(missing.info.channelNameLength, 3);
+    EXPECT_EQ(Bytes(missing.info.channelName, missing.info.channelName + 3), (Bytes{0x58, 0x59, 0x5A}));
+}
+
+// Only the first entry of a service counts, even when it has no name to give.
+TEST(ServiceName, TakesTheFirstEntryOfARepeatedService) {
+    const Bytes secondLoop = serviceDescriptor(1, {}, Bytes(6, 0x44));
+    ParseBench named;
+    named.serviceName(0x0400, sdtSection(0x42, 1, 0x7FE0,
+                                         {{0x0400, serviceDescriptor(1, {}, Bytes(4, 0x43))}, {0x0400, secondLoop}}));
+    EXPECT_EQ(named.info.channelNameLength, 4);
+    EXPECT_EQ(Bytes(named.info.channelName, named.info.channelName + 4), Bytes(4, 0x43));
+
+    ParseBench nameless;
+    nameless.info.channelNameLength = 3;
+    preset(nameless.info.channelName, Bytes{0x58, 0x59, 0x5A});
+    nameless.serviceName(
+        0x0400, sdtSection(0x42, 1, 0x7FE0, {{0x0400, rawDescriptor(0xC1, {1, 2})}, {0x0400, secondLoop}}));
+    EXPECT_EQ(nameless.info.channelNameLength, 3);
+    EXPECT_EQ(Bytes(nameless.info.channelName, nameless.info.channelName + 3), (Bytes{0x58, 0x59, 0x5A}));
 }
 
 // The extended description: headings and item texts joined with line breaks, decoded and
@@ -220,9 +320,17 @@
     bench.info.extTextLength = 7;
     bench.event(eitWith(shortEventDescriptor(kanji(0x21), {})));
     EXPECT_EQ(bench.info.extTextLength, 0);
-    // Nor does an earlier section's text linger in the assembly.
+    // Nor does an earlier section's text linger in the assembly: a section without extended
+    // descriptors empties it, and the text of the next one stands alone.
     bench.event(eitWith(extendedEventDescriptor(0, 0, {{kanji(0x21), kanji(0x22)}}, {})));
     EXPECT_GT(bench.info.extTextLength, 0);
+    bench.event(eitWith(shortEventDescriptor(kanji(0x21), {})));
+    EXPECT_EQ(bench.info.extTextLength, 0);
+    bench.event(eitWith(extendedEventDescriptor(0, 0, {{kanji(0x21), kanji(0x22)}}, {})));
+    bench.event(eitWith(extendedEventDescriptor(0, 0, {{kanji(0x23), kanji(0x24)}}, {})));
+    const std::u16string second = u"娃\r\n阿";
+    EXPECT_EQ(bench.assembled(), second);
+    EXPECT_EQ(bench.extText(), ts_test::encodedText(second));
     // An EIT with no event at all also clears the length left by the previous parse.
     ts_streams::EitFields noEvents;
     bench.event(ts_streams::eitSection(noEvents));
